Starting a door session does more memory work than the job needs. On each call the program's path is copied into several temporary strings before its directory is known, the two positional arguments go through a growing heap container, and the usage screen is assembled in a string that exists only to be written once. This runs for every caller, and on a small board it is pure overhead. Start-up should reach the same result with fewer allocations and copies. The data directory, the accepted command lines and the text of the usage screen must stay exactly as they are.

The code here has no tight loop, so the nearest thing to a hot path is the start of a session, which runs once for every caller. None of its steps is slow on its own. What stands out is how many short-lived strings and containers it creates to produce one directory name and two pointers. I expect a small gain per call, and I want it without any change in what the door does.

The largest chain is the program directory. `RunningProgramPath` reads the link into a local `path` array and then returns a `std::string` copied from it. `ProgramDirOf` takes a view of that string, copies the directory part into `dir`, builds another string with `dir + "/"`, and passes that to `CutText`, which returns yet another string. Only the last one is kept, in `DoorSession.ProgramDir`.

Take "/bbs/doors/game/run" as the program path. It is 19 bytes, its directory part "/bbs/doors/game/" is 16 bytes, and the result "/bbs/doors/game//" is 17 bytes. With a standard library that stores up to 15 characters inside the string object, the path, `dir`, the sum and the cut result each need heap memory, so there are four allocations for one value. Under the new lines `ProgramDirOf` reserves 17 bytes once and appends into that, so there is one allocation and the text is the same.

To avoid the first copy, `RunningProgramPath` has to return a view, and a view must not point into its own local array. I therefore let `StartSession` own the buffer and pass it by reference as `char (&buffer)[PATH_MAX]`. With a reference to an array, `sizeof buffer` is still the full array size, so the `readlink` bound stays at one less than `PATH_MAX`. The returned view points either into that buffer or at `first_word`, which is `argv[0]`, and both outlive the call to `ProgramDirOf`.

The same buffer can serve `realpath`. That call is reached only when `readlink` has returned no positive length, so nothing in the buffer is needed any more, and the second array `resolved` can go. I also test `first_word` for null once, up front, instead of in three conditions. The outcomes are unchanged: a null word gives an empty path, a word beginning with '/' is used as it stands, a word that `realpath` can resolve gives the resolved path, and any other word is returned as it is.

The cut in `ProgramDirOf` needs care, because it applies after the extra slash is added. The present result is the first `kMaxText` bytes of the directory plus "/", and `kMaxText` is 255. If I cut the directory view to `kMaxText` first and add the slash only while the result is shorter than that, I get the same bytes. A directory part of 254 bytes gains its slash and becomes 255. One of exactly 255 bytes stays as it is, and one of 300 bytes is reduced to its first 255, as it is today.

A path without any slash is the other boundary. Today `dir` is empty and the result is "/". In the new lines `dir_length` is 0 for that case, the view is empty, and the slash is appended alone. I keep the explicit comparison with `npos` even though adding one to it would wrap to zero, because a reader should not have to work that out. The doubled slash of "/kordavin", which gives "//", also stays, since the program's tests expect exactly that.

The second source of work is `positional`. It is a `std::vector` that typically allocates for its first element and again for its second, although a valid command line has exactly two positional arguments. A fixed array of `kPositionalWords` pointers and a count carry the same information. The count has to keep rising after the array is full, because a third word must still lead to "Invalid command line switches." and must not be ignored. Calling `reserve(2)` on the vector would leave one allocation in place, so it is the weaker choice.

For the arguments `--utf8 /bbs/door32.sys 1`, the present loop sets `DoorSession.Utf8` and leaves the vector with "/bbs/door32.sys" and "1". The new loop sets the same flag, stores the same two pointers and ends with a count of 2, so the drop file and the node number come from the same words. With a further word "2" the count becomes 3, only the first two pointers are stored, and the usage screen appears as before. I also build the `string_view` of each argument once, so a word that is not the first switch is no longer measured twice.

The third place is `ShowUsageAndExit`. It is an error exit and not the usual route, but a wrongly configured board takes it on each call. The string `screen` starts with the heading, grows for the message and grows again for the sample lines, only to be handed to `WriteRaw`. Output is already gathered behind `WriteRaw` and sent before the process exits, so three calls in the same order hand over the same bytes without a second buffer. I considered reserving the exact size instead, but that would still copy the whole text once for no benefit.

There is one cost to accept: the `PATH_MAX` buffer now stays on the stack until `StartSession` returns, where it used to disappear with the helper. That is probably a few kilobytes, and one array takes the place of two. A separate scope around it would save little and make the function harder to read. No function that other code uses changes its signature, since `RunningProgramPath` is used only for this start-up step and `ProgramDirOf` still takes a view and returns a string.

Tests should pin down the boundaries and not the speed. For `ProgramDirOf` I would check a path without a slash, and directory parts of 254, 255 and 300 bytes, next to the existing expectations. For the command line I would check a switch before, between and after the two words, and that one word and three words both give the usage screen. A comparison of the full usage text would confirm that the three writes join without a gap.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "door/dropfile.h"
 #include "door/output.h"
@@ -27,14 +26,19 @@
   EndProcess(0);
 }
 
-std::string RunningProgramPath(const char* first_word) {
-  char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) return std::string(path, static_cast<size_t>(length));
-  if (first_word != nullptr && first_word[0] == '/') return first_word;
-  char resolved[PATH_MAX];
-  if (first_word != nullptr && realpath(first_word, resolved) != nullptr) return resolved;
-  return first_word == nullptr ? std::string() : std::string(first_word);
+// A valid command line holds the drop file and the node number.
+constexpr int kPositionalWords = 2;
+
+// The path is a view of either first_word or buffer, so it is good for as
+// long as the caller keeps both.
+std::string_view RunningProgramPath(const char* first_word, char (&buffer)[PATH_MAX]) {
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length > 0) return std::string_view(buffer, static_cast<size_t>(length));
+  if (first_word == nullptr) return std::string_view();
+  if (first_word[0] == '/') return first_word;
+  // readlink gave nothing, so the buffer is free for the resolved path.
+  if (realpath(first_word, buffer) != nullptr) return buffer;
+  return first_word;
 }
 
 const char* DropFileMessage(DropFileResult result) {
@@ -65,27 +69,41 @@
 
 std::string ProgramDirOf(std::string_view program_path) {
   size_t slash = program_path.rfind('/');
-  std::string dir = slash == std::string_view::npos
-                        ? std::string()
-                        : std::string(program_path.substr(0, slash + 1));
-  return CutText(dir + "/", kMaxText);
+  size_t dir_length = slash == std::string_view::npos ? 0 : slash + 1;
+  // Cut before copying: the result is at most kMaxText bytes, and the added
+  // "/" is the first byte to go when the directory fills them all.
+  std::string_view kept = program_path.substr(0, dir_length).substr(0, kMaxText);
+  std::string dir;
+  dir.reserve(kept.size() + 1);
+  dir.append(kept);
+  if (dir.size() < kMaxText) dir += '/';
+  return dir;
 }
 
 void StartSession(int argc, char** argv) {
-  DoorSession.ProgramDir = ProgramDirOf(RunningProgramPath(argc > 0 ? argv[0] : nullptr));
+  char path_buffer[PATH_MAX];
+  DoorSession.ProgramDir =
+      ProgramDirOf(RunningProgramPath(argc > 0 ? argv[0] : nullptr, path_buffer));
   if (argc - 1 <= 0) ShowUsageAndExit("No command line switches defined.");
   // The switch may stand anywhere, so a board's door line only grows by it.
-  std::vector<const char*> positional;
+  // Words beyond the expected ones are counted but not kept: they are an
+  // error whatever they say.
+  const char* positional[kPositionalWords] = {};
+  int positional_count = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == kRealNamesSwitch) {
+    const std::string_view word = argv[i];
+    if (word == kRealNamesSwitch) {
       DoorSession.RealNamesOnly = true;
-    } else if (std::string_view(argv[i]) == kUtf8Switch) {
+    } else if (word == kUtf8Switch) {
       DoorSession.Utf8 = true;
     } else {
-      positional.push_back(argv[i]);
+      if (positional_count < kPositionalWords) positional[positional_count] = argv[i];
+      ++positional_count;
     }
   }
-  if (positional.size() != 2) ShowUsageAndExit("Invalid command line switches.");
+  if (positional_count != kPositionalWords) {
+    ShowUsageAndExit("Invalid command line switches.");
+  }
   DropFileResult result = ReadDropFile(positional[0]);
   // Newer packages describe the caller's terminal beside the drop file; a
   // file that cannot be read leaves the door as it was.
@@ -102,9 +120,10 @@
 void ShowUsageAndExit(std::string_view message) {
   // CR LF: a terminal is in raw mode by the time this is sent, and a bare LF
   // does not return the carriage there.
-  std::string screen = "\r\nKORDAVIN ERROR : ";
-  screen += message;
-  screen +=
+  // The output gathers the pieces itself, so they are not joined here first.
+  WriteRaw("\r\nKORDAVIN ERROR : ");
+  WriteRaw(message);
+  WriteRaw(
       "\r\n\r\n"
       "Proper Command Line Samples\r\n"
       "---------------------------\r\n"
@@ -114,8 +133,7 @@
       "kordavin /bbs/dorinfo1.def 1\r\n"
       "kordavin /bbs/chain.txt 1\r\n"
       "\r\n"
-      "Please refer to KORDAVIN.DOC for further information.\r\n";
-  WriteRaw(screen);
+      "Please refer to KORDAVIN.DOC for further information.\r\n");
   EndProcess(0);
 }
 
